The factory bank test reads only one parameter value from the raw bank image, the first value of program 0. The names, parameter counts and other values are compared with the program table only through a new effect. If such a comparison fails, we cannot tell whether the generated image or the loading is wrong. Please check each of the 32 program records in the image directly against the program table: parameter count, name and every value, without constructing an effect. A failure should say which program is wrong, and for a value also which parameter.

The byte test treats kReverbFactoryBank as a file image, but its reading of the contents is thin. It takes the four bytes at kReverbFactoryBank + 156 + 56, joins them into a float and expects 0.31608543f, which is Room Size in program 0. For the last record it compares 28 bytes and stops there, because the name that follows differs from program to program. The remaining values are never read from the raw image in that test.

The programs are covered in another way: EffectStartsWithTheProgramsOfTheTable compares what a ReverbEffect holds with kReverbFactoryPrograms. The bank and the table are both generated at build time, and the plug-in loads its programs from the bank, so that test covers generator and loader together. When it fails, it leaves open which of the two is at fault. A direct comparison of image and table separates them: if the direct comparison passes and the effect test fails, the fault lies in the loading or in the effect.

Take value 3 of program 7 as an example. Its record starts at 156 + 7 * 196 = 1528, and the value lies at 1528 + 56 + 4 * 3 = 1596. If the generator put a wrong number there, the byte test as it stands would still pass, since the float it reads is at offset 212. With the new test, BigEndianFloat(record + 56 + 4 * i) differs from the table entry, and the failure carries the text "program 7 value 3". For the correct first value of program 0, both the present lines and the new ones read offset 212 and get 0.31608543.

The parameter count deserves its own check, because it determines how far a loader moves to reach the next record. Suppose the record of program 12 said 34 instead of 35. That count sits at 156 + 12 * 196 + 24 = 2532, and a loader that trusts it would start program 13 four bytes early. The new test walks in fixed steps of 196 bytes, so it reports the count of program 12 alone and still reads the later records at their proper places. The effect test would instead show a long run of mismatches from program 13 onward.

The present code joins the bytes inline, which is fine for one float but not for a count and 35 values per record. I move that into two small functions, BigEndian32 and BigEndianFloat, in the unnamed namespace, and let the existing check use the second. The base class has a similar function, but it is private, and a test that borrowed the loader's own reading could repeat its mistake. Keeping a separate reader here is therefore deliberate. The comment about shifts and memcpy moves along with the code it explains.

For the name I copy sizeof name - 1 bytes, that is 24, into a zeroed buffer of kProgramNameCapacity characters. The field runs from byte 28 to byte 56 of the record, but the loader takes at most 24 characters of it. With the zeroed last character the string always ends, and EXPECT_STREQ ignores whatever follows an earlier terminating zero. I do not want to pin down those padding bytes, since nothing depends on them.

The floats are compared with EXPECT_EQ and no tolerance, as the file's opening comment promises. The new test uses EXPECT rather than ASSERT inside the loop, so one wrong program does not hide the others. The reads stay inside the image: the last value of program 31 ends at 156 + 32 * 196 = 6428, which is the size given in the comment at the top of the byte test. I leave the identifier bytes at the start of the middle records alone, because the table has nothing to compare them with.

Two smaller things have to follow. The opening comment says that the bank is checked twice, which stops being true, so it now names three checks. The file also uses std::uint32_t while it includes only cstring from the standard library, and since the new functions rely on that type, I include cstdint directly.

@@ -1,18 +1,33 @@
 /*
- * Checks the reverb's built-in bank twice: as raw bytes laid out like a bank file, and as the
- * programs that a new effect starts with. The byte test reads the image at fixed offsets, and the
- * other compares the effect's names and values with the program table. Floats are compared
- * exactly, since they should arrive unchanged.
+ * Checks the reverb's built-in bank three times: as raw bytes laid out like a bank file, record
+ * by record against the program table, and as the programs that a new effect starts with. The
+ * first two tests read the image at fixed offsets without an effect, and the last compares the
+ * effect's names and values with the program table. Floats are compared exactly, since they
+ * should arrive unchanged.
  */
 #include "plugins/ambrel/dsp/reverb_factory_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugins/ambrel/effect/reverb_effect.h"
 
 namespace {
+
+// Joining the bytes by shifts gives the same number on any machine, whatever its own byte order.
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// memcpy reinterprets the bits without breaking aliasing rules.
+float BigEndianFloat(const unsigned char* p) {
+  const std::uint32_t bits = BigEndian32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(ReverbFactoryBank, IsAnImageOfABankFile) {
   // A 156-byte bank header and 32 program records of 196 bytes: 156 + 32 * 196 = 6428.
@@ -27,13 +42,22 @@
   // program to program.
   EXPECT_EQ(std::memcmp(kReverbFactoryBank + 156 + 31 * 196, record, 28), 0);
   // Big-endian floats: program 0 starts with Room Size 0.31608543.
-  float first;
-  const unsigned char* p = kReverbFactoryBank + 156 + 56;
-  // Joining the bytes by shifts gives the same number on any machine, whatever its own byte order;
-  // memcpy then reinterprets the bits without breaking aliasing rules.
-  const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  std::memcpy(&first, &bits, sizeof first);
-  EXPECT_EQ(first, 0.31608543f);
+  EXPECT_EQ(BigEndianFloat(kReverbFactoryBank + 156 + 56), 0.31608543f);
+}
+
+TEST(ReverbFactoryBank, RecordsHoldTheProgramsOfTheTable) {
+  for (int p = 0; p < kReverbProgramCount; ++p) {
+    const unsigned char* record = kReverbFactoryBank + 156 + p * 196;
+    EXPECT_EQ(BigEndian32(record + 24), 35u) << "program " << p;
+    // As many bytes of the name as an effect keeps; the zeroed last character ends the text.
+    char name[kProgramNameCapacity] = {};
+    std::memcpy(name, record + 28, sizeof name - 1);
+    EXPECT_STREQ(name, kReverbFactoryPrograms[p].name) << "program " << p;
+    for (int i = 0; i < kReverbParameterCount; ++i) {
+      EXPECT_EQ(BigEndianFloat(record + 56 + 4 * i), kReverbFactoryPrograms[p].values[i])
+          << "program " << p << " value " << i;
+    }
+  }
 }
 
 TEST(ReverbFactoryBank, EffectStartsWithTheProgramsOfTheTable) {
